The key retrieval tests for `SegmentDecryptor` call `get_decryption_key` only with an address and, at most, a header list. They do not check the overload that takes `http::RequestOptions`, or the way a caller ends a key request early. They also do not check that fetched key bytes come back as the server sent them, whatever their length. A regression there could bypass a user's proxy or leave a cancelled download waiting. Please cover headers, a proxy and stopping for key requests, fetched keys of unusual content or length, and `data:` keys given with request options. Existing checks must stay as strict.

`get_decryption_key` has two overloads. One takes an optional header list and a `stop` callback, and the other takes a whole `http::RequestOptions`, from which it uses the headers, the proxy, the speed limit and `abort_if`. The tests exercise the first overload with headers and never pass `stop` or an options object. A mistake in forwarding any of those members would therefore go unnoticed here.

The failures that matter most are quiet ones. If the proxy setting were dropped, the key would still arrive on most machines, only by a route the user did not choose. If `abort_if` were dropped, a cancelled task would sit waiting for a slow key server. Neither produces a wrong key, so a test that only compares key bytes cannot catch them.

For headers I extend the existing test, because its handler already records the `User-Agent` and `Referer` it receives. At the point where I continue, the last call has left an empty `user_agent` and a `referer` of `https://r/`. I pass options carrying `agent/1` and `https://o/`, so both recorded values have to change, and a leftover from the previous call cannot satisfy the new checks. I give both headers explicitly, because what the options overload does with an empty list is not something I want to pin down by guesswork.

The same test ends with a `try` block that requests `/other.bin`, calls `ADD_FAILURE` if nothing is thrown, and otherwise compares the status of the `HttpError` with 404. The proxy case needs the same pattern with a different status. I move it into a small function, `http_failure_status`, which returns the status as an optional and is empty when the action succeeds.

That keeps the check equally strict. For `/other.bin` today, a 404 response passes and a successful call records a failure. With the helper, a 404 response gives an optional holding 404, which compares equal, while a successful call gives `std::nullopt`, which does not. An exception of another type still escapes the helper and fails the test, just as it escapes the present `catch` clause.

For the proxy I considered running a second local server as a real proxy. A proxied plain HTTP request carries the full address in its request line, though, and I would have to check how the test server routes that. An unreachable proxy is simpler and just as telling. I set `ProxyMode::Manual` with `http://127.0.0.1:1`, where nothing should be listening, and fetch a key from a server that is running.

With the proxy honoured, the connection fails before any response exists, so the `HttpError` carries status 0 and the server's count for `/key.bin` stays at 0. If the proxy were ignored, the key would arrive, the helper would return an empty optional, and the count would be 1. I then reset `options.proxy` and fetch the key from the same address. This shows that the server was able to answer all along, so the earlier failure belongs to the proxy. I do not compare the message text, because it is not needed to tell the two outcomes apart.

Stopping needs more care, because a fast local response could finish before the callback is polled. A callback that always returns true might also end the request before it ever leaves, which is a less interesting case. I make the handler count its arrival and then wait on a future, and the callback turns true only once the request has arrived. The request is then certainly in progress when it is asked to stop.

Both ways of stopping go through that one handler. The first call passes `std::nullopt` for the headers and a `stop` that becomes true at one arrival. The second uses `abort_if` in the options and becomes true at two arrivals. Each must raise `http::RequestStopped`, which is a distinct type from `HttpError` and so shows that the stop is not reported as a failed request. The client polls at least about once a second while no data arrives, so this test probably takes a second or two, which I accept for a deterministic case.

The handler must not be able to hang the suite. It waits at most ten seconds, which is shorter than the client's default stall time-out of thirty. If stopping were broken, the key would arrive after those ten seconds and `EXPECT_THROW` would fail in the ordinary way. After both calls the promise is fulfilled so the waiting handlers return. The promise, the future and the counter are declared before the server, so the server is destroyed first and its handlers never use dead objects. The counter is atomic because handler threads write it while the test thread reads it.

The fetch is documented to return the key bytes unchecked, and the length rule belongs to `decrypt_aes128`. I pin that division with three response bodies: four bytes consisting of a NUL, a carriage return, a line feed and 0xff, then 15 bytes of `k`, then 40 bytes of `k`. The first would be damaged by any handling of the body as a C string or by trimming of line ends. The other two would reveal a length check or truncation in the fetch. Each body must come back identical and must then be refused by `decrypt_aes128` with `DecryptionError`, since none of the three is 16 bytes long.

A `data:` key given with request options should behave as it does without them. `data:,%41%42c` must give `ABc`, which also shows that a three-byte inline key passes unchecked. On the failing side, `data:,a%4` must raise `DecryptionError` with the same catalogued sentence that the neighbouring check expects, this time naming `%4`. That expectation sits before the language is put back, because it compares English text.

I leave the speed limit out. `RateLimiter` is only declared in the client's header, so using it would bring in another component, and a check of it would rest on timing. That makes it a poor fit beside cases that are decided by a type, a status or a count.

The comment at the top of the file lists the inputs and the exceptions covered, and it would become incomplete. I extend it with the request options and `RequestStopped`. The new code uses atomics, futures, durations, optionals and `std::function`, so I include their standard headers directly instead of relying on what other headers happen to bring in. Production code is untouched, and the tests describe only behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * AES-128-CBC decryption of segments and the retrieval of their keys are checked here. Plain text
  * is encrypted by a test helper and must come back through decrypt_aes128, while
- * get_decryption_key is given addresses on a local server and data: URIs. Wrong lengths and
- * unreadable data: URIs raise DecryptionError, whereas a failed request raises HttpError.
+ * get_decryption_key is given addresses on a local server and data: URIs, with headers or with
+ * whole request options. Wrong lengths and unreadable data: URIs raise DecryptionError, a failed
+ * request raises HttpError, and a request that the caller ends raises RequestStopped.
  */
 #include "constants/constants.h"
 #include "i18n/i18n.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+
 using namespace larkspan;
 using test::aes128_cbc_encrypt;
 
@@ -22,6 +29,18 @@
 // decrypt_aes128 accepts for either.
 const std::string KEY = test::hex_bytes("2b7e151628aed2a6abf7158809cf4f3c");
 const std::string IV = test::hex_bytes("000102030405060708090a0b0c0d0e0f");
+
+// The status of the HttpError that `action` raises; absent when it raises nothing, so that a call
+// which succeeds shows up as a plain mismatch.
+std::optional<long> http_failure_status(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const http::HttpError& e) {
+        return e.status();
+    }
+    return std::nullopt;
+}
 
 TEST(SegmentDecryptorTest, RemovesOnlyValidPadding)
 {
@@ -66,6 +85,24 @@
     EXPECT_THROW(SegmentDecryptor::decrypt_aes128(block, KEY, std::string(15, 'i')), DecryptionError);
 }
 
+// The fetch hands on whatever the server sent; refusing a wrong length is left to decrypt_aes128.
+TEST(SegmentDecryptorTest, ReturnsFetchedKeyBytesUnchecked)
+{
+    std::string body;
+    test::LocalHttpServer server;
+    server.server().Get("/key.bin", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    server.start();
+
+    for (const auto& sent : {std::string("\0\r\n\xff", 4), std::string(15, 'k'), std::string(40, 'k')}) {
+        body = sent;
+        const std::string key = SegmentDecryptor::get_decryption_key(server.url("/key.bin"));
+        EXPECT_EQ(key, sent);
+        EXPECT_THROW(SegmentDecryptor::decrypt_aes128(std::string(32, 'z'), key, IV), DecryptionError);
+    }
+}
+
 TEST(SegmentDecryptorTest, FetchesKeyWithTheGivenHeaders)
 {
     test::LocalHttpServer server;
@@ -86,12 +123,55 @@
               KEY);
     EXPECT_EQ(user_agent, "");
     EXPECT_EQ(referer, "https://r/");
-    try {
-        SegmentDecryptor::get_decryption_key(server.url("/other.bin"));
-        ADD_FAILURE() << "no failure";
-    } catch (const http::HttpError& e) {
-        EXPECT_EQ(e.status(), 404);
-    }
+    // Headers inside request options are sent as given, too.
+    http::RequestOptions options;
+    options.headers = http::Headers{{"User-Agent", "agent/1"}, {"Referer", "https://o/"}};
+    EXPECT_EQ(SegmentDecryptor::get_decryption_key(server.url("/key.bin"), options), KEY);
+    EXPECT_EQ(user_agent, "agent/1");
+    EXPECT_EQ(referer, "https://o/");
+    EXPECT_EQ(http_failure_status([&] { SegmentDecryptor::get_decryption_key(server.url("/other.bin")); }), 404);
+}
+
+TEST(SegmentDecryptorTest, FetchesKeyThroughTheGivenProxy)
+{
+    test::LocalHttpServer server;
+    server.server().Get("/key.bin", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(KEY, "application/octet-stream");
+    });
+    server.start();
+
+    // Nothing listens on port 1, so the fetch can succeed only by going around the proxy.
+    http::RequestOptions options;
+    options.proxy.mode = http::ProxyMode::Manual;
+    options.proxy.url = "http://127.0.0.1:1";
+    EXPECT_EQ(http_failure_status([&] { SegmentDecryptor::get_decryption_key(server.url("/key.bin"), options); }), 0);
+    EXPECT_EQ(server.request_count("/key.bin"), 0);
+    options.proxy = http::ProxySettings{};
+    EXPECT_EQ(SegmentDecryptor::get_decryption_key(server.url("/key.bin"), options), KEY);
+}
+
+TEST(SegmentDecryptorTest, StopEndsAKeyRequestThatWaits)
+{
+    // Declared before the server, whose handlers use them until it is destroyed.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> arrived{0};
+    test::LocalHttpServer server;
+    server.server().Get("/key.bin", [&](const httplib::Request&, httplib::Response& res) {
+        ++arrived;
+        // Bounded, so that a stop which is ignored fails the test instead of hanging it.
+        released.wait_for(std::chrono::seconds(10));
+        res.set_content(KEY, "application/octet-stream");
+    });
+    server.start();
+
+    const std::string url = server.url("/key.bin");
+    EXPECT_THROW(SegmentDecryptor::get_decryption_key(url, std::nullopt, [&] { return arrived >= 1; }),
+                 http::RequestStopped);
+    http::RequestOptions options;
+    options.abort_if = [&] { return arrived >= 2; };
+    EXPECT_THROW(SegmentDecryptor::get_decryption_key(url, options), http::RequestStopped);
+    release.set_value();
 }
 
 // Causes that become a task's failure text are in the user's language.
@@ -117,6 +197,8 @@
               "the encrypted segment is 17 bytes long, not a multiple of 16");
     EXPECT_EQ(cause([] { SegmentDecryptor::get_decryption_key("data:;base64,MDEyMzQ1Njc4OWFiY2RlZg%3"); }),
               "The data: key cannot be read: \"%3\" is no percent escape");
+    EXPECT_EQ(cause([] { SegmentDecryptor::get_decryption_key("data:,a%4", http::RequestOptions{}); }),
+              "The data: key cannot be read: \"%4\" is no percent escape");
     i18n().set_language(language);
 }
 
@@ -126,6 +208,8 @@
     // `%3D%3D` stands for the two `=` signs that end the base64 text, so the escapes have to be
     // decoded before the base64 is.
     EXPECT_EQ(SegmentDecryptor::get_decryption_key("data:;base64,MDEyMzQ1Njc4OWFiY2RlZg%3D%3D"), "0123456789abcdef");
+    // A data: key is decoded in the same way when request options come with it.
+    EXPECT_EQ(SegmentDecryptor::get_decryption_key("data:,%41%42c", http::RequestOptions{}), "ABc");
     // A percent sign needs two hex digits after it. In `%%41` the first one is followed by `%4`,
     // so the valid escape behind it does not help.
     for (const char* uri : {"data:,%4G", "data:,%", "data:,a%4", "data:,%%41"}) {
